The folder figures of the download benchmark are weaker than the server's. SQLite and each layout are timed once, so one slow moment on the machine falls on one side of `download_year_ratio`. `download_peak_mb` also covers the SQLite baseline, although the header comment says it is the download's alone.

Time the folder downloads in turns with SQLite and print medians. Make the peak that of the four folder downloads only. Let `--turns n` set the number of turns, three by default, for the folder and the server alike. Keep the names, units and order of the printed figures.

In `main`, the folder side of the benchmark is a single pass. It times `baseline` once and prints `download_year_sqlite_s`. It then opens the company connection, times `downloadYear` once for each of the four layouts, and divides the slowest time by that one baseline time. Each of these figures therefore rests on one sample, and the baseline sample is taken before every download it is compared with.

The server side already does better. `serverDownloads` repeats each layout `kServerTurns` times, puts each download beside a libpq run, and prints figures from `bench::Turns`. That class keeps the ratio of each turn and reports medians, so a slow moment weighs on both sides of one turn. The folder side has the same need, because it is also read as a ratio against a baseline on a machine that may be shared.

Some made-up times show the effect. Suppose the SQLite statement normally takes 1.0 s and the slowest layout 1.5 s, but the machine is busy during the first baseline run, which takes 2.0 s. The present code divides 1.5 by 2.0 and prints a `download_year_ratio` of 0.75, as if the download were faster than SQLite. With three turns of 1.5 against 2.0, 1.5 against 1.0 and 1.6 against 1.0, the ratios are 0.75, 1.5 and 1.6. The printed ratio becomes 1.50, with medians of 1.000 s for SQLite and 1.500 s for the layout.

The second weakness is the memory figure. `download_peak_mb` comes from `getrusage(RUSAGE_SELF, ...)` at the end of the folder downloads, in the process that has just run `baseline`. The peak resident size never goes down, so if the baseline statement needs more memory than the downloads, the figure describes the baseline. The header comment says that building the company in a child process makes the peak the download's alone, but that only removes the building.

Repeating the baseline in the same process would not cure this. The remedy is already in the file: `serverDownloadPeak` forks a child that only downloads, and reads that child's usage through `wait4`. I generalise it to `downloadPeak`, which takes the company to read and a short name of the place, "folder" or "server". The place gives both the file stem and the error text, so a failed server download still says "the download from the server failed". I do not put the company path in that message, because a server path can carry a password.

The moment of the fork matters, because a forked child starts from its parent's peak, as the existing comment says. The folder child therefore has to run before the parent calls `baseline` or opens the company. I place it right after the year is computed, ahead of the server preparation. The server child keeps its place after the copy, which is still before the parent reads the year.

The child and the timed turns need the same steps: connect, then download the four layouts. I put them in `downloadLayouts`, which returns the seconds of each layout and reports the line counts only when asked. Connecting stays outside the timings, as it does today. One small difference follows for the server child: its connection is now closed when the function returns, before `std::_Exit`, whereas at present it is still open at that point. For the folder this is also the cleaner way to leave the files that the parent reads next.

For the shape of a turn I considered pairing every layout with its own baseline run, as the server side does with libpq. The folder baseline makes only the standard layout's lines, so it is the same statement for all four layouts, and pairing would run it twelve times in three turns. I prefer one baseline followed by the four downloads, with the baseline time of the turn entered for each layout. A turn is then exactly what the whole run is today, and the extra time stays moderate.

I open the company connection anew in each turn rather than hold one across all of them. Today the first layout runs on a connection that has just been opened, and the other three reuse it. A fresh connection per turn keeps that pattern, and it also means that the download's connection is not open while the baseline runs. Holding one connection would probably let later turns profit from whatever the engine keeps for it, while `baseline` is called from scratch every time.

The ratio needs a definition now that there are several samples. I choose the slowest layout by its median time and print that layout's `ratio()`, the median of its ratios within the turns. `serverDownloads` selects its slowest layout by the same rule with an inline `std::max_element`, so I move the selection into `slowestLayout` and use it on both sides. The two summaries then cannot drift apart.

The printed names stay as they are, because a script that collects these figures probably matches them by name. `download_year_sqlite_s`, the four `download_year_s_` lines, `download_year_ratio` and `download_peak_mb` keep their units, precision and order. What a reader will notice is that the times are medians, that `download_peak_mb` may be lower than before, and that the folder figures appear together at the end of the turns instead of one after another.

More turns make the run longer, so the number should be adjustable. `--turns n` replaces the fixed `kServerTurns` with a count that holds for both places, and the default of three leaves the server side as it is. Today `--turns 5` is misread: `--turns` goes through `std::atoi` and gives 0, and then 5 becomes the transaction count, so the benchmark builds a company of five transactions. With the option, 5 is the number of turns and the transactions stay at 1000000.

The edge cases of the option follow the existing treatment of bad arguments. `--turns` as the last argument has no value, so the count becomes 0. A count of zero or below prints the usage text and returns 2, just as a transaction count of zero or below does. One turn is allowed and gives single samples again. For an even count, `bench::Turns` takes the upper of the two middle values, which is acceptable for a benchmark.

The files need a little care because there are now more of them. Each turn overwrites `download_<layout>.txt`, and the last turn's files are the ones the server's files are compared with. The folder child writes to `folder_peak_<layout>.txt`, so it never touches those. A small `layoutFile` function builds all these names, since both sides now use the same pattern. A check of this work should pin down that the figure names are unchanged, that each appears once for `--turns 1` and for the default, that `--turns` without a value returns 2, and that a `--server` run still compares its files with the folder's.

@@ -1,11 +1,17 @@
 // Download benchmark: a generated company of 10,000 employees (EMPLOYEE encrypted with the
 // table password, as in the demo), 1,000,000 leave transactions over five years and a leave
 // application for about nine in ten of them. For each layout, the last year's download through
-// the code the dialog runs; in the same run, the same lines made by one SQLite statement on the
+// the code the dialog runs; in turns with it, the same lines made by one SQLite statement on the
 // same files (the join, the first matching application of each line, the formatting) and a
 // small loop writing them; the ratio of the slowest layout to that baseline; the peak memory.
-//   bench_download [--server] [transactions]
-// The company is built in a child process, so the peak memory is the download's alone.
+//   bench_download [--server] [--turns n] [transactions]
+// A turn is one run of the baseline and one download of each layout; there are three unless
+// --turns says otherwise, which counts for the server's turns too. The seconds printed are the
+// medians of the turns, and download_year_ratio is the median of the slowest layout's ratios,
+// each to the baseline of its own turn.
+// The company is built in a child process, and download_peak_mb is the peak memory of another one
+// that only downloads the four layouts from the folder, forked before this process read anything:
+// neither the building nor the baseline counts in it.
 //
 // With --server, the company is also copied to a folder on a PostgreSQL server (with the built
 // velda-db, through the engine's calls; EMPLOYEE stays encrypted), and the same year is
@@ -263,7 +269,7 @@
 }
 
 constexpr const char* kLayoutNames[] = {"standard", "extended1", "extended2", "extended3"};
-constexpr int kServerTurns = 3;
+constexpr int kDefaultTurns = 3;
 constexpr const char* kServerFolder = "bench_download";
 
 // One download of the year through the code the dialog runs, written to `output`; its lines.
@@ -301,18 +307,42 @@
     std::exit(1);
 }
 
-// The peak memory in MB of a child process that downloads the year of every layout from the
-// server company into `folder`/server_peak_<layout>.txt and does nothing else. Called before
-// this process reads anything, as a forked child starts from its parent's peak.
-double serverDownloadPeak(const std::string& company, const std::string& folder, int year) {
+// The file of a layout's download: `folder`/<stem>_<layout>.txt.
+std::string layoutFile(const std::string& folder, const std::string& stem, int layout) {
+    return folder + "/" + stem + "_" + kLayoutNames[layout] + ".txt";
+}
+
+// One download of the year for each layout from `company`, over a connection opened for them and
+// closed after them, into the files of `stem` in `folder`; the seconds each layout took, the
+// connecting not counted. With `report`, the lines of each layout go to standard error.
+std::vector<double> downloadLayouts(const std::string& company, int year,
+                                    const std::string& folder, const std::string& stem,
+                                    bool report) {
+    rtl::TComponent owner(nullptr);
+    ads::TAdsConnection& connection = companyConnection(owner, company);
+    std::vector<double> took;
+    for (int layout = 0; layout < 4; ++layout) {
+        const std::string output = layoutFile(folder, stem, layout);
+        const auto started = Clock::now();
+        const std::int64_t lines = downloadYear(connection, year, layout, output);
+        took.push_back(seconds(started));
+        if (report)
+            std::fprintf(stderr, "%s: %lld lines\n", kLayoutNames[layout],
+                         static_cast<long long>(lines));
+    }
+    return took;
+}
+
+// The peak memory in MB of a child process that downloads the year of every layout from
+// `company` into `folder`/<place>_peak_<layout>.txt and does nothing else; `place` says where the
+// company is ("folder" or "server"). Called before this process reads anything, as a forked child
+// starts from its parent's peak.
+double downloadPeak(const std::string& company, const char* place, const std::string& folder,
+                    int year) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        rtl::TComponent owner(nullptr);
-        ads::TAdsConnection& connection = companyConnection(owner, company);
-        for (int layout = 0; layout < 4; ++layout)
-            downloadYear(connection, year, layout,
-                         folder + "/server_peak_" + kLayoutNames[layout] + ".txt");
+        downloadLayouts(company, year, folder, std::string(place) + "_peak", false);
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -320,17 +350,49 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the download from the server failed\n");
+        std::fprintf(stderr, "the download from the %s failed\n", place);
         std::exit(1);
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The layout whose download has the longest median time.
+const bench::Turns& slowestLayout(const std::vector<bench::Turns>& layouts) {
+    return *std::max_element(
+        layouts.begin(), layouts.end(),
+        [](const auto& a, const auto& b) { return a.engineMedian() < b.engineMedian(); });
+}
+
+// The year from the folder for each layout, in turns with the SQLite baseline. The baseline makes
+// the same lines whatever the layout, so a turn runs it once and then downloads the four layouts,
+// over a connection of that turn. Prints the figures.
+void folderDownloads(const std::string& folder, int year, int turnCount, double peakMb) {
+    const std::string from = std::to_string(year) + "-01-01", to = std::to_string(year) + "-12-31";
+    std::vector<bench::Turns> layouts(4);
+    for (int turn = 0; turn < turnCount; ++turn) {
+        const auto started = Clock::now();
+        const long lines = baseline(folder, from, to, folder + "/baseline.txt");
+        const double baselineSeconds = seconds(started);
+        if (turn == 0) std::fprintf(stderr, "baseline: %ld lines\n", lines);
+        const std::vector<double> took =
+            downloadLayouts(folder, year, folder, "download", turn == 0);
+        for (size_t layout = 0; layout < layouts.size(); ++layout)
+            layouts[layout].add(took[layout], baselineSeconds);
+    }
+    std::printf("download_year_sqlite_s %.3f s\n", layouts.front().baselineMedian());
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+        std::printf("download_year_s_%s %.3f s\n", kLayoutNames[layout],
+                    layouts[layout].engineMedian());
+    std::printf("download_year_ratio %.2f x\n", slowestLayout(layouts).ratio());
+    std::printf("download_peak_mb %.1f MB\n", peakMb);
+    std::fflush(stdout);
 }
 
 // The year from the server for each layout, in turns with libpq running the layout's leave
 // statement by hand; every file checked against the folder's. Prints the figures; false when a
 // file was not byte for byte the folder's (said on standard error).
 bool serverDownloads(const std::string& path, const std::string& company, const std::string& folder,
-                     int year, double peakMb) {
+                     int year, int turnCount, double peakMb) {
     bench::Pg pg(bench::connectionOf(path));
     const std::string employees = bench::rowsTableOf(pg, kServerFolder, "EMPLOYEE.adt");
     const std::string leave = bench::rowsTableOf(pg, kServerFolder, "LEAV_TRX.adt");
@@ -344,11 +406,11 @@
     bool identical = true;
     for (int layout = 0; layout < 4; ++layout) {
         const char* name = kLayoutNames[layout];
-        const std::string mine = folder + "/download_" + name + ".txt";
-        const std::string output = folder + "/server_" + name + ".txt";
-        size_t moved = compareWithFolder(folder + "/server_peak_" + name + ".txt", mine, name);
+        const std::string mine = layoutFile(folder, "download", layout);
+        const std::string output = layoutFile(folder, "server", layout);
+        size_t moved = compareWithFolder(layoutFile(folder, "server_peak", layout), mine, name);
         bench::Turns turns("libpq");
-        for (int turn = 0; turn < kServerTurns; ++turn) {
+        for (int turn = 0; turn < turnCount; ++turn) {
             auto started = Clock::now();
             const std::int64_t lines = downloadYear(connection, year, layout, output);
             const double downloadSeconds = seconds(started);
@@ -372,10 +434,7 @@
                          name, moved);
         identical = identical && moved == 0;
     }
-    const auto slowest = std::max_element(
-        layouts.begin(), layouts.end(),
-        [](const auto& a, const auto& b) { return a.engineMedian() < b.engineMedian(); });
-    slowest->printStem("download_year_server");
+    slowestLayout(layouts).printStem("download_year_server");
     std::printf("download_year_server_peak_mb %.1f MB\n", peakMb);
     std::fflush(stdout);
     return identical;
@@ -386,14 +445,17 @@
 int main(int argc, char** argv) {
     bool server = false;
     int transactions = 1000000;
+    int turns = kDefaultTurns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0)
             server = true;
+        else if (std::strcmp(argv[i], "--turns") == 0)
+            turns = ++i < argc ? std::atoi(argv[i]) : 0;
         else
             transactions = std::atoi(argv[i]);
     }
-    if (transactions <= 0) {
-        std::fprintf(stderr, "usage: bench_download [--server] [transactions]\n");
+    if (transactions <= 0 || turns <= 0) {
+        std::fprintf(stderr, "usage: bench_download [--server] [--turns n] [transactions]\n");
         return 2;
     }
     char pattern[] = "/tmp/velda-bench-download-XXXXXX";
@@ -412,6 +474,8 @@
     std::fprintf(stderr, "built %d transactions in %.1f s\n", transactions, seconds(started));
 
     const int year = kFirstYear + kYears - 1;
+    // Before the baseline and the timed downloads, which would raise the child's peak.
+    const double folderPeakMb = downloadPeak(folder, "folder", folder, year);
     std::string path, company;
     double serverPeakMb = 0;
     if (server) {
@@ -420,41 +484,14 @@
         started = Clock::now();
         bench::copyToServer(folder, company, kPassword);
         std::fprintf(stderr, "copied to the server in %.1f s\n", seconds(started));
-        serverPeakMb = serverDownloadPeak(company, folder, year);
-    }
-
-    std::string last = std::to_string(year);
-    started = Clock::now();
-    long baselineLines =
-        baseline(folder, last + "-01-01", last + "-12-31", folder + "/baseline.txt");
-    double baselineSeconds = seconds(started);
-    std::fprintf(stderr, "baseline: %ld lines\n", baselineLines);
-    std::printf("download_year_sqlite_s %.3f s\n", baselineSeconds);
-
-    // The download of each layout, as the dialog makes it.
-    double slowest = 0;
-    {
-        rtl::TComponent owner(nullptr);
-        ads::TAdsConnection& connection = companyConnection(owner, folder);
-        for (int layout = 0; layout < 4; ++layout) {
-            std::string output = folder + "/download_" + kLayoutNames[layout] + ".txt";
-            started = Clock::now();
-            std::int64_t lines = downloadYear(connection, year, layout, output);
-            double took = seconds(started);
-            slowest = std::max(slowest, took);
-            std::fprintf(stderr, "%s: %lld lines\n", kLayoutNames[layout],
-                         static_cast<long long>(lines));
-            std::printf("download_year_s_%s %.3f s\n", kLayoutNames[layout], took);
-        }
-    }
-    std::printf("download_year_ratio %.2f x\n", slowest / baselineSeconds);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("download_peak_mb %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        serverPeakMb = downloadPeak(company, "server", folder, year);
+    }
+
+    folderDownloads(folder, year, turns, folderPeakMb);
 
     bool identical = true;
     if (server) {
-        identical = serverDownloads(path, company, folder, year, serverPeakMb);
+        identical = serverDownloads(path, company, folder, year, turns, serverPeakMb);
         bench::removeServerTables(company, {"EMPLOYEE.adt", "LEAV_TRX.adt", "empleave.adt"});
     }
     if (!identical) return 1;  // the folder kept, to look at the files
